Keep a selected file selected when a program saves it by deleting it and writing a new file under the same name. Today a file that left the folder is recognised on arrival only by its device and inode numbers. The newly written file has a different inode, so it is ignored and the selection is lost, although the user sees the same file in the same place. It should be handed back just as a renamed file is, and no longer be waited for. If the original itself arrives under another name, that file should still be the one followed.

The worker started by lookForRenamed compares newly arrived files with the lost ones purely by identity. It builds identities from arrived, and a file enters renamed only when lost.contains(it.key()) holds, where the key is the device and inode pair. That is right for a rename, because a rename within a file system keeps the inode. It fails when a program saves by unlinking the old file and creating a new one under the same path.

Take a selected photo.jpg with identity (2049, 5001) that has left the folder and sits in m_lost. An exporter then writes a fresh photo.jpg, which gets identity (2049, 5002). With the present code the lookup for (2049, 5002) fails, renamed stays empty, and the worker returns before posting anything. found is not called, and the (2049, 5001) entry stays in m_lost. The user sees the file reappear unselected, and the follower goes on waiting for an inode that no longer exists.

The missing evidence is already at hand. The values in lost are file records, and each one knows its nativePath, which is constant for the life of the record. An arrived file with an unknown identity but the path of a lost file is, from the user's point of view, that file saved again. So I want a second match by path, done on the same worker and reported through the same found callback. The thumbnails controller already passes a callback that takes a list of files, so it needs no new entry point.

I considered replacing the identity match with a path match, but that would give up renames, which are the purpose of the class. I also considered putting the path into the identity key, but then a renamed file would no longer equal its former self. The two kinds of evidence have to stay separate, with identity going first. Files that match by identity are collected exactly as now, and the remaining arrivals go into unmatched, which a small file-local helper, filesByPath, indexes by path.

The order matters when a program keeps a backup. Suppose it renames photo.jpg to photo.jpg~ and then writes a new photo.jpg, and both names arrive together with identities (2049, 5001) and (2049, 5002). Today found receives photo.jpg~, because it carries the remembered inode. With the path match added, the lost entry (2049, 5001) is skipped, since identities.contains is true for it, and the result is still photo.jpg~ alone. One could argue for preferring the new photo.jpg, but that would change what an ordinary rename means.

If the two names arrive in separate calls, the first match that reaches the GUI thread settles the question for a path. Should the new photo.jpg come first, it is handed over and its entry leaves m_lost, so a later call for photo.jpg~ finds nothing to match. I accept that: the user already has a file selected under the expected name, and selecting the backup on top of it would be odd.

Timing between the threads needs some care. The worker uses a copy of the lost files, so by the time its result arrives on the GUI thread, m_lost may have been cleared or another result may have dealt with the entry. The present code calls found for identity matches regardless, and I leave that alone. A path proves less than an inode, though, so I hand over a path match only if removing its key from m_lost actually removes something. If every path match turns out to be outdated and there are no identity matches, followed is empty and found is not called.

Duplicates are possible in two ways. Two lost entries can hold the same path with different identities if a file was saved anew twice without being matched in between. Looping over lost rather than over the arrivals puts both into returned and clears both, while the followed.contains check keeps the file from being listed twice. A file that matched by identity never reaches unmatched, so it cannot also be matched by path.

Comparing nativePath rather than the decoded path keeps names that are not valid UTF-8 distinct, and it costs no disk access. The path match adds no stat either, because it works only on arrivals whose identity has already been read. An arrival that has vanished again is probably absent from identities, and then it cannot match by path. The extra work is two hashes and one pass over the lost files, all on the worker, and one pass over the path matches on the GUI thread.

There is one consequence to accept knowingly. If the user deletes photo.jpg and an unrelated photo.jpg appears while the follower is still waiting, the new file is selected. Nothing in a path tells that case apart from a save. For a file manager I find this the friendlier outcome, and clearing m_lost still ends the wait. The comment at the top of the file has to mention the second kind of match, since it currently describes device and inode numbers as the sole criterion.

A test should remember a file, delete it, report it as not shown, create a new file with the same path while something else holds the old inode, and expect found to be called once with that file and isWaiting to turn false. A hard link outside the folder can keep the inode occupied. A second test should cover the backup case and expect only the renamed original. A third should call clear before the posted result is handled and expect no call for a path match. A plain rename, and an arrival with neither a known inode nor a known path, should behave as they do now.

@@ -1,18 +1,36 @@
 /*
- * Follows a selection through renames by matching files on their device and inode numbers.
+ * Follows a selection through renames by matching files on their device and inode numbers, and
+ * through saves that write a new file under the old name by matching files on their path.
  * remember stats the selection on a worker and stores the identities in m_selected. noteShown
  * moves those no longer shown into m_lost. lookForRenamed stats newly arrived files on a worker,
- * hands those whose identity is in m_lost to found, and removes them from m_lost. A generation
- * counter discards stale results of remember, and clear resets all of it.
+ * hands those whose identity is in m_lost to found, and removes them from m_lost. An arrived file
+ * with another identity but the path of a lost file is handed over in the same way, unless the
+ * lost file itself arrived too. A generation counter discards stale results of remember, and
+ * clear resets all of it.
  */
 #include "ui/browser/RenamedFileFollower.h"
 
 #include "core/app/Dispatch.h"
 #include "core/model/PXFile.h"
 
+#include <QByteArray>
 #include <QPointer>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Indexes files by path. The file system's bytes are the key, so that names that are not valid
+// UTF-8 stay distinct.
+QHash<QByteArray, PXFilePtr> filesByPath(const QList<PXFilePtr> &files)
+{
+    QHash<QByteArray, PXFilePtr> byPath;
+    for (const PXFilePtr &file : files)
+        byPath.insert(file->nativePath(), file);
+    return byPath;
+}
+
+} // namespace
 
 RenamedFileFollower::RenamedFileFollower(QObject *parent)
     : QObject(parent)
@@ -72,21 +90,42 @@
         const QHash<Identity, PXFilePtr> identities = identitiesOf(arrived);
         QList<PXFilePtr> renamed;
         QList<Identity> matched;
+        QList<PXFilePtr> unmatched;
         for (auto it = identities.cbegin(); it != identities.cend(); ++it) {
             if (lost.contains(it.key())) {
                 renamed.append(it.value());
                 matched.append(it.key());
+            } else {
+                unmatched.append(it.value());
             }
         }
+        // A program may save a file by deleting it and writing a new one under the same name. The
+        // identity goes first: a lost file that arrived under another name is not looked for by
+        // its path.
+        const QHash<QByteArray, PXFilePtr> newcomers = filesByPath(unmatched);
+        QHash<Identity, PXFilePtr> returned;
+        for (auto it = lost.cbegin(); it != lost.cend(); ++it) {
+            const PXFilePtr newcomer = newcomers.value(it.value()->nativePath());
+            if (newcomer && !identities.contains(it.key()))
+                returned.insert(it.key(), newcomer);
+        }
         // When nothing matches, nothing is posted and found is not called.
-        if (renamed.isEmpty())
+        if (renamed.isEmpty() && returned.isEmpty())
             return;
-        postToGui([self, renamed, matched, found] {
+        postToGui([self, renamed, matched, returned, found] {
             if (!self)
                 return;
             for (const Identity &identity : matched)
                 self->m_lost.remove(identity);
-            found(renamed);
+            QList<PXFilePtr> followed = renamed;
+            for (auto it = returned.cbegin(); it != returned.cend(); ++it) {
+                // A path proves less than an identity, so it counts only while the lost file is
+                // still waited for.
+                if (self->m_lost.remove(it.key()) && !followed.contains(it.value()))
+                    followed.append(it.value());
+            }
+            if (!followed.isEmpty())
+                found(followed);
         });
     });
 }
